In the report windows, looking at the week before or after the one on screen means changing both dates by hand and pressing Cargar. That is slow for reports read week by week, and it is easy to end up with a wrong range. Next to the dates, offer a way to go back or forward by the length of the chosen range, whole calendar months moving as months, and to return to the last week with trips. Each should load the report at once, and the length should be visible. Finishing a date that crosses the other should bring the other along.

The filter of these windows has two date boxes, DTdesde and DThasta, and nothing beneath them that relates one to the other. ponerRangoInicial gives both a starting value, the week up to the latest day with trips, and from then on each box is edited alone. Reading the previous week therefore takes two date changes and a press of CmdVer, and the user has to do the arithmetic.

Nothing in the constructor connects the two boxes either. A user who moves DTdesde to a later week and forgets DThasta leaves a range whose first day comes after its last. The trip check reads the boxes as they stand, so it probably answers that the range has no trips, which is true but does not point at the mistake.

The natural unit for moving is the length of the range itself. With 10/06/2025 to 16/06/2025 in the boxes, the present window offers only the boxes, so reaching the week before means entering 03/06/2025 and 09/06/2025. With the new arrows, one click on the left one gives exactly those two dates, because diasDe counts seven days with both ends included and rangoVecino moves both ends by seven. No day is skipped and none is counted twice.

Calendar months need their own rule. Going back from 01/06/2025 to 30/06/2025 by thirty days would give 02/05/2025 to 31/05/2025, which loses the first of May and is not what anyone reading monthly figures wants. mesesEnteros recognises a range that starts on day 1 and ends on the last day of a month, and rangoVecino then moves by months: the left arrow gives 01/05/2025 to 31/05/2025. It computes the new last day as the day before the following block begins, so a February or a month of 31 days comes out right. Ranges of several whole months move by that many months.

The user should know how far an arrow goes before clicking it, all the more because there are two rules. A label between the arrows shows the step: "7 dias" for the week above and "1 mes" for June. It follows dateChanged of both boxes, so it is also right after ponerRangoInicial or any other code sets the dates.

The next decision is whether an arrow only moves the dates or also loads. Moving alone would be the smaller behaviour, but the printed heading reads the date boxes at the moment of use. An arrow that changed the dates and left the old figures in the grid would make it very easy to print one week's figures under another week's heading. So each arrow, and the button for the last week, presses CmdVer after setting the dates.

Pressing CmdVer through click() also fits the way the class is split. The base window does not connect that button, since what it loads differs from report to report, and the derived window supplies the loading. Going through the button means that a report runs its own checks and messages exactly as for a click by the user, and the derived windows need no change. The cost is that going back five weeks with the arrow loads five times; somebody going that far can still use the boxes, which load nothing by themselves.

The button "Ultima semana" reuses ponerRangoInicial, which already knows how to find the week that ends on the latest day with trips. After several steps back it gives a direct way home. It asks the database again instead of remembering the opening range, so trips recorded in the meantime count.

For crossed dates, the box the user has just finished wins and the other one moves to the same day. The obvious signal would be dateChanged, but it fires while a date is still being typed, and a half-typed day or year would drag the other box to a value nobody wanted. editingFinished fires when the user leaves the box or presses Enter, when the date is complete. Setting a date from code does not raise it, so callers that set the boxes one after the other, in either order, keep exactly the values they give.

The arrows can still meet a reversed range, for instance one set from code. diasDe takes the absolute distance, so both ends move the right way and by at least one day, and mesesEnteros refuses such a range outright. I give the tool buttons StrongFocus so that a mouse click takes the focus from a date box, which finishes the edit and puts the range in order before the step is computed.

Moving two boxes one after the other has a small trap: going from 10–16 to 17–23, setting DTdesde first would leave 17–16 for an instant, seen by anything that listens to dateChanged. ponerRango sets DThasta first when the new start lies beyond the current end, and DTdesde first otherwise. For a range in order, neither sequence passes through a reversed state. I use it in ponerRangoInicial too, since it sets the same pair and its final dates stay the same.

All three controls are QToolButton objects and not QPushButton ones, because a QDialog turns push buttons into candidates for the Enter key, and a new one among them could change which button Enter presses. The helpers are free functions in an unnamed namespace, and the widgets stay local to the constructor with object names, so the class declaration keeps its shape and a test can find them with findChild.

A test should pin down the step in both directions for a seven-day range and for a single day, where 05/03/2025 goes back to 04/03/2025. It should cover the month rule with June to May and with 01/02/2025 to 28/02/2025 going forward to 01/03/2025 to 31/03/2025. It should also check that each of the three controls raises clicked on CmdVer once, after both dates are in place, and that the label reads "1 dia", "7 dias", "1 mes" and "2 meses" for matching ranges.

For crossed dates, a test can put DTdesde past DThasta, emit editingFinished from DTdesde and expect both boxes on the same day, then do the mirror case. It should also confirm that setDate alone moves nothing else. One thing remains to check outside these lines: nuevaFecha probably leaves the boxes with wide date limits, but if it sets a narrow maximum, a step beyond it would be cut short at that limit.

@@ -3,13 +3,16 @@
  * report: opening range, empty-range check, group folding, export and printing. The constructor
  * makes the filter, the tabs and the buttons, then lays them out and connects them. The date boxes
  * are the shared state: the trip check and the printed heading both read them at the moment of
- * use.
+ * use. The arrows under the boxes move the range by its own length and press CmdVer, so that the
+ * figures shown follow the dates.
  */
 #include "reports/VentanaInforme.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,6 +32,81 @@
 #include "util/Exportarxls.h"
 
 namespace forrax::reports {
+
+namespace {
+
+// The days chosen in the two date boxes, both included.
+struct RangoDias {
+    QDate desde;
+    QDate hasta;
+};
+
+RangoDias rangoDe(const QDateEdit& desde, const QDateEdit& hasta)
+{
+    return {desde.date(), hasta.date()};
+}
+
+// Sets both boxes without passing through a reversed range, which whoever listens to one of
+// them would see: the end goes first when the new start lies beyond the present end.
+void ponerRango(QDateEdit& desde, QDateEdit& hasta, const RangoDias& rango)
+{
+    if (rango.desde > hasta.date()) {
+        hasta.setDate(rango.hasta);
+        desde.setDate(rango.desde);
+    } else {
+        desde.setDate(rango.desde);
+        hasta.setDate(rango.hasta);
+    }
+}
+
+// At least 1, also for a range whose ends are reversed.
+qint64 diasDe(const RangoDias& rango)
+{
+    return qAbs(rango.desde.daysTo(rango.hasta)) + 1;
+}
+
+// How many calendar months the range covers from the first day to the last; 0 when it does
+// not consist of whole months.
+int mesesEnteros(const RangoDias& rango)
+{
+    if (rango.desde > rango.hasta || rango.desde.day() != 1 || rango.hasta.day() != rango.hasta.daysInMonth())
+        return 0;
+    return (rango.hasta.year() - rango.desde.year()) * 12 + rango.hasta.month() - rango.desde.month() + 1;
+}
+
+// The range of the same length just before (`sentido` -1) or just after (1). Whole months
+// give whole months, whatever number of days each has.
+RangoDias rangoVecino(const RangoDias& rango, int sentido)
+{
+    if (const int meses = mesesEnteros(rango)) {
+        const QDate desde = rango.desde.addMonths(sentido * meses);
+        return {desde, desde.addMonths(meses).addDays(-1)};
+    }
+    const qint64 dias = sentido * diasDe(rango);
+    return {rango.desde.addDays(dias), rango.hasta.addDays(dias)};
+}
+
+// How far the arrows move the range, as the label between them tells it.
+QString textoPaso(const RangoDias& rango)
+{
+    if (const int meses = mesesEnteros(rango))
+        return meses == 1 ? QStringLiteral("1 mes") : QStringLiteral("%1 meses").arg(meses);
+    const qint64 dias = diasDe(rango);
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+// A tool button, which Enter never presses in a dialog as it may a push button. A click takes
+// the focus, so that a date being typed is finished before the range moves.
+QToolButton* botonRango(const QString& nombre, const QString& ayuda, QWidget* parent)
+{
+    auto* boton = new QToolButton(parent);
+    boton->setObjectName(nombre);
+    boton->setToolTip(ayuda);
+    boton->setFocusPolicy(Qt::StrongFocus);
+    return boton;
+}
+
+}  // namespace
 
 VentanaInforme::VentanaInforme(QWidget* parent, const QString& nombre, const QString& titulo, const QString& etiqueta,
                                const QString& archivo)
@@ -55,6 +133,21 @@
     capaFechas->addWidget(DTdesde);
     capaFechas->addWidget(new QLabel(QStringLiteral("Hasta:"), fechas));
     capaFechas->addWidget(DThasta);
+    auto* cmdAntes = botonRango(QStringLiteral("cmdAntes"), QStringLiteral("Cargar el rango anterior"), fechas);
+    cmdAntes->setArrowType(Qt::LeftArrow);
+    auto* lblPaso = new QLabel(fechas);
+    lblPaso->setObjectName(QStringLiteral("lblPaso"));
+    lblPaso->setAlignment(Qt::AlignCenter);
+    auto* cmdDespues = botonRango(QStringLiteral("cmdDespues"), QStringLiteral("Cargar el rango siguiente"), fechas);
+    cmdDespues->setArrowType(Qt::RightArrow);
+    auto* cmdUltima = botonRango(QStringLiteral("cmdUltima"), QStringLiteral("Cargar la ultima semana con viajes"), fechas);
+    cmdUltima->setText(QStringLiteral("Ultima semana"));
+    auto* filaPaso = new QHBoxLayout;
+    filaPaso->addWidget(cmdAntes);
+    filaPaso->addWidget(lblPaso, 1);
+    filaPaso->addWidget(cmdDespues);
+    capaFechas->addLayout(filaPaso);
+    capaFechas->addWidget(cmdUltima);
     // Kept as a member so that capaFiltro() can hand it to derived windows; the closing stretch
     // takes the spare height and holds the controls at the top.
     capaFiltro_ = new QVBoxLayout(FrFiltro);
@@ -86,7 +179,33 @@
     capa->addLayout(cuerpo, 1);
     capa->addLayout(ui::filaBotones({CmdExportar}, {CmdImprimir, cmdsalir}));
 
-    // CmdVer gets no connection here, since what it loads differs from report to report.
+    const auto mostrarPaso = [this, lblPaso] { lblPaso->setText(textoPaso(rangoDe(*DTdesde, *DThasta))); };
+    connect(DTdesde, &QDateEdit::dateChanged, this, mostrarPaso);
+    connect(DThasta, &QDateEdit::dateChanged, this, mostrarPaso);
+    mostrarPaso();
+    // The box just edited wins and the other follows it. Not on dateChanged, which also comes
+    // for the dates passed through while one is being typed.
+    connect(DTdesde, &QDateEdit::editingFinished, this, [this] {
+        if (DTdesde->date() > DThasta->date())
+            DThasta->setDate(DTdesde->date());
+    });
+    connect(DThasta, &QDateEdit::editingFinished, this, [this] {
+        if (DThasta->date() < DTdesde->date())
+            DTdesde->setDate(DThasta->date());
+    });
+
+    // CmdVer gets no connection here, since what it loads differs from report to report. The
+    // buttons that move the range press it, so that old figures do not stay under new dates.
+    const auto pasar = [this](int sentido) {
+        ponerRango(*DTdesde, *DThasta, rangoVecino(rangoDe(*DTdesde, *DThasta), sentido));
+        CmdVer->click();
+    };
+    connect(cmdAntes, &QToolButton::clicked, this, [pasar] { pasar(-1); });
+    connect(cmdDespues, &QToolButton::clicked, this, [pasar] { pasar(1); });
+    connect(cmdUltima, &QToolButton::clicked, this, [this] {
+        ponerRangoInicial();
+        CmdVer->click();
+    });
     connect(CmdExportar, &QPushButton::clicked, this, &VentanaInforme::CmdExportar_Click);
     connect(CmdImprimir, &QPushButton::clicked, this, &VentanaInforme::CmdImprimir_Click);
     connect(cmdsalir, &QPushButton::clicked, this, &QDialog::close);
@@ -108,8 +227,7 @@
 {
     // Setting the dates loads nothing; it only prepares the range for the next query.
     const SemanaInicio rango = semanaDeLosViajes(core::conexion());
-    DTdesde->setDate(rango.desde);
-    DThasta->setDate(rango.hasta);
+    ponerRango(*DTdesde, *DThasta, {rango.desde, rango.hasta});
 }
 
 bool VentanaInforme::rangoConViajes()
